The registration tests leave parts of their promise unchecked. The test for a missing address is named for sending nothing, yet it looks only at the warning and the unset flag, and it tries just an empty entry, not an absent one. The user agent is accepted if it merely contains "Mozilla". No test ends a launch while the registration request is still unanswered. Please cover these cases, including that a later launch with a working address then registers, and make a launch whose reply never arrives fail visibly. Existing checks stay.

The helper launch() does two jobs in one call today. It defines the address record and calls registerInstall, and then it runs frames until http().pending() is 0. A test therefore gets control back only when the wait is over, and the state between sending the request and receiving the answer cannot be inspected. The gaps in these tests mostly come from that.

The clearest gap is WithoutAnAddressItWarnsAndSendsNothing. Its present body calls launch(rig, ""), then expects the warning line once and the flag unset. Neither check says anything about sending. Suppose registerInstall printed the warning and then issued a request with the empty address anyway. That request would end as an error, the wait would finish, the warning would still have been printed exactly once, and a network error leaves the flag unset. The test would pass while the behaviour in its name was broken.

I split the helper to fix this. startUp() takes the whole address record, defines the config module, fetches the settings file and the register module, and calls registerInstall without running a frame. launch() calls startUp() with the usual two entries and then waits as it does now. Its signature stays the same, so the other tests keep calling it unchanged. The alternative is a flag on launch() that skips the wait, but a boolean at the call site reads badly, and it would not help with a record that has no android entry.

Taking the record rather than a URL matters for the second half of the same test. The header of MVRegister says that registerUrl() answers an empty string when there is no address for the build's store. An android entry holding "" and a record with no android entry are two different ways to get there, and only the first is tried now. Both records keep the iOS entry, so a fallback to the other platform's address would show up as a non-empty registerUrl() and a pending request.

For each record, the new body checks registerUrl() and pending() straight after the start-up call. With a request wrongly sent to "", pending() would normally be 1 at that point, and the test would fail there. HttpClient has one more path: a request that cannot even start is not counted as pending, and its error is delivered on the next poll. I therefore run two frames and also expect that the network error line has not been printed. Between them, the two checks cover both ways in which a request could slip out.

The present comment in that test also claims that a later launch with an address can still register the install, but nothing exercises it. I give each record a documents folder that outlives the first rig, then play a second launch against a LoopbackServer. That server must record one request, and the flag must be saved as true. The first rig sits in its own scope so that its engine is gone before the second one opens the same folder.

The other missing case is a launch that ends before the answer arrives, for instance because the player closes the program at once. The flag should be saved only on an answer, so this launch must leave the install unregistered and the next one must try again. HttpClient calls listeners only from a later poll(), so after startUp() the request is reliably pending and unanswered. No artificial server delay is needed, and the test does not depend on timing.

In concrete terms, the first rig shows pending() equal to 1 and a nil kRegisteredKey, and then it is destroyed. If the library saved the flag when sending rather than when answered, the nil check would fail there, and the second launch would send nothing. I use two servers because whether the abandoned request reached the first one depends on how far the transfer got. A total over one server could be 1 or 2, whereas the count on the second server must be 1.

The user agent check is weaker than it looks. It accepts any header that is non-empty and contains "Mozilla", and both fallback texts in MVNativeInfo.h begin with that word. A registration from an Android build that carried the iPhone text would pass. The test already has the variable agent, which it probably fills from getUserAgent() on the first launch's engine, so comparing the received header with it pins the exact text. The two looser checks stay, since they explain a failure when the text itself is empty or odd.

Splitting the helper raises one point about googletest. An ASSERT inside a helper returns only from that helper, so a failed ASSERT_NE in startUp() would otherwise let launch() carry on to the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes launch() stop there too. After the wait I also expect pending() to be 0, because runUntil gives up after a bounded number of rounds without reporting it. A reply that never comes is then reported as such, rather than only as a puzzling missing flag.

The network error line is now needed in two tests, one expecting it and one expecting its absence. A misspelt text in a negative check passes silently, so I keep the line in the constant kRequestError and let the refused-connection test use it as well. Because that test expects the line to be printed, it guards the spelling for the other. The iOS address moves into kAppleUrl for a similar reason, as several records now carry it.

What still has to be checked by running the suite is that destroying an engine with an open transfer is clean, which I expect from HttpClient's ownership of its transfers. I assert no total for the first server in that test, because that number is not part of the promise. The opening comment of the file also needs to describe both helpers, since it currently attributes the whole start-up to launch() and mentions only a failing request.

@@ -1,7 +1,8 @@
 /*
  * Checks that an install is registered with a server once, and what happens when the request
- * fails. launch() plays one start-up: it supplies the address through a config module, calls
- * registerInstall and runs frames until no request is pending. A reply saves a flag in the
+ * fails, is cut off by the end of the launch or has no address to go to. startUp() supplies the
+ * addresses through a config module and calls registerInstall; launch() does the same and then
+ * runs frames until no request is pending. A reply saves a flag in the
  * settings file, and a later rig on the same documents directory finds it and sends nothing. The
  * report to the social extension takes its own path and does not depend on that flag.
  */
@@ -20,21 +21,31 @@
 
 namespace {
 
-// One launch: the registration call of the start-up, then frames until its reply is in.
-void launch(testing_support::ServicesRig& rig, const std::string& url) {
-    // Defined before the module is fetched, so the address is there when it is needed. The iOS
-    // entry points elsewhere, so picking the wrong platform would leave the server without its
-    // request.
-    rig.engine.modules().define("MVConfig.MVRegisterConfig", [url](platform::Engine&) {
-        return mv::Value(mv::record({{"android", url}, {"iOS", "http://127.0.0.1:1/apple"}}));
-    });
+// The iOS entry points elsewhere, so picking the wrong platform would leave the server without its
+// request.
+constexpr const char* kAppleUrl = "http://127.0.0.1:1/apple";
+constexpr const char* kRequestError =
+    "ERROR : MVRegister : registerListener - Register network request error!";
+
+// The registration call of one start-up, with no frame run after it: a request it makes is still
+// unanswered when this returns.
+void startUp(testing_support::ServicesRig& rig, const mv::TablePtr& addresses) {
+    // Defined before the module is fetched, so the address is there when it is needed.
+    rig.engine.modules().define("MVConfig.MVRegisterConfig",
+                                [addresses](platform::Engine&) { return mv::Value(addresses); });
     ASSERT_NE(mvlibrary::MVSettingsFile::of(rig.engine), nullptr);
     auto reg = MVRegister::of(rig.engine);
     ASSERT_NE(reg, nullptr);
     reg->registerInstall();
+}
+
+// One launch: the registration call of the start-up, then frames until its reply is in.
+void launch(testing_support::ServicesRig& rig, const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(startUp(rig, mv::record({{"android", url}, {"iOS", kAppleUrl}})));
     // The flag is saved when the reply arrives, so checks made before this wait could come too
     // early. If no request was sent, nothing is pending.
     rig.runUntil([&] { return rig.engine.http().pending() == 0; });
+    EXPECT_EQ(rig.engine.http().pending(), 0u) << "the wait ran out before the reply";
 }
 
 TEST(Register, OneGetWithTheBrowserAgentThenNoneOnLaterLaunches) {
@@ -64,6 +75,8 @@
     EXPECT_FALSE(requests[0].header("User-Agent").empty());
     EXPECT_NE(requests[0].header("User-Agent").find("Mozilla"), std::string::npos)
         << requests[0].header("User-Agent");
+    // The other platform's text names Mozilla too, so the whole text is compared.
+    EXPECT_EQ(requests[0].header("User-Agent"), agent);
 }
 
 TEST(Register, ARefusedRequestLeavesItUnregisteredAndTheNextLaunchTriesOnce) {
@@ -73,8 +86,7 @@
         // Nothing is expected to listen on port 1, so the connection is refused and no HTTP reply
         // comes back.
         launch(rig, "http://127.0.0.1:1/zavruand-register");
-        EXPECT_TRUE(
-            rig.saidExactly("ERROR : MVRegister : registerListener - Register network request error!"));
+        EXPECT_TRUE(rig.saidExactly(kRequestError));
         // After a network error the flag is left unset, not written as false, and the next launch
         // tries again.
         EXPECT_TRUE(rig.savedSetting(MVRegister::kRegisteredKey).isNil());
@@ -87,6 +99,25 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(rig.savedSetting(MVRegister::kRegisteredKey), mv::Value(true))
         << "an error status is still an answer";
+}
+
+TEST(Register, ALaunchThatEndsBeforeTheReplyLeavesTheRegistrationToTheNextOne) {
+    // Two servers, because the abandoned request may or may not reach the first one.
+    testing_support::LoopbackServer abandoned, answering;
+    abandoned.on("/zavruand-register", {.status = 200, .body = "ok"});
+    answering.on("/zavruand-register", {.status = 200, .body = "ok"});
+    testing_support::TempDir documents;
+    {
+        testing_support::ServicesRig rig(documents.path(), false);
+        startUp(rig, mv::record({{"android", abandoned.url("/zavruand-register")}, {"iOS", kAppleUrl}}));
+        // Replies are delivered by a later poll, so the request is out and unanswered here.
+        EXPECT_EQ(rig.engine.http().pending(), 1u);
+        EXPECT_TRUE(rig.savedSetting(MVRegister::kRegisteredKey).isNil());
+    }
+    testing_support::ServicesRig rig(documents.path(), false);
+    launch(rig, answering.url("/zavruand-register"));
+    EXPECT_EQ(answering.requests().size(), 1u);
+    EXPECT_EQ(rig.savedSetting(MVRegister::kRegisteredKey), mv::Value(true));
 }
 
 TEST(Register, TheSocialInstallReportGoesToTheExtensionAtEveryLaunchRegisteredOrNot) {
@@ -114,14 +145,32 @@
 }
 
 TEST(Register, WithoutAnAddressItWarnsAndSendsNothing) {
-    testing_support::ServicesRig rig({}, false);
-    // The config module exists but its android entry is empty, which has to be caught before a
-    // request is made.
-    launch(rig, "");
-    EXPECT_TRUE(rig.saidExactly("WARNING : MVRegister : register - no url found!"));
-    // The install stays unregistered, so a later launch that does have an address can still
-    // register it.
-    EXPECT_TRUE(rig.savedSetting(MVRegister::kRegisteredKey).isNil());
+    // The config module exists but its android entry is empty or absent, which has to be caught
+    // before a request is made.
+    const auto emptyEntry = mv::record({{"android", ""}, {"iOS", kAppleUrl}});
+    const auto noEntry = mv::record({{"iOS", kAppleUrl}});
+    for (const auto& addresses : {emptyEntry, noEntry}) {
+        SCOPED_TRACE(addresses == emptyEntry ? "empty entry" : "no entry");
+        testing_support::TempDir documents;
+        {
+            testing_support::ServicesRig rig(documents.path(), false);
+            startUp(rig, addresses);
+            EXPECT_EQ(MVRegister::of(rig.engine)->registerUrl(), "");
+            EXPECT_EQ(rig.engine.http().pending(), 0u);
+            // A request that cannot start is never pending; its error would come with these frames.
+            rig.engine.runFrames(2);
+            EXPECT_FALSE(rig.saidExactly(kRequestError));
+            EXPECT_TRUE(rig.saidExactly("WARNING : MVRegister : register - no url found!"));
+            EXPECT_TRUE(rig.savedSetting(MVRegister::kRegisteredKey).isNil());
+        }
+        // The install stayed unregistered, so a later launch that does have an address registers it.
+        testing_support::LoopbackServer server;
+        server.on("/zavruand-register", {.status = 200, .body = "ok"});
+        testing_support::ServicesRig rig(documents.path(), false);
+        launch(rig, server.url("/zavruand-register"));
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(rig.savedSetting(MVRegister::kRegisteredKey), mv::Value(true));
+    }
 }
 
 }  // namespace
